When DVB pixel data ends in the middle of a run, the 2-, 4- and 8-bit code strings still paint that run. Its missing length or colour bits count as zero, so a cut-off subtitle segment can end in a bar of palette entry 0, or of a colour that was never sent. A run should be painted only if all its bits are present, and everything before it should appear as it does today. The three string decoders each repeat the same loop and end-of-data checks, so please have the rule live in one place. Complete data must paint exactly as before.

The three functions `ReadTwoBitString`, `ReadFourBitString` and `ReadEightBitString` share one shape. Each loops until the reader is exhausted, reads a pixel code, checks for exhaustion, works out a length and a colour, hands them to the painter, and checks for exhaustion again. The first check covers only the leading pixel code. The second one comes after the painter has been called, so it ends the loop but does not stop the run that was just read from a failed read.

The cause lies in how these checks combine with `CBitstreamReader`. A read that asks for more bits than are left returns 0, consumes nothing and sets the exhausted flag. That contract is sensible, but it means that a zero is ambiguous until `IsExhausted()` is consulted. The decoders add the returned value to a base length, or pass it on as a colour, before they ask.

A 2-bit string shows the worst form. Take the bytes 0x10 and 0x0E in a 2-bit region. After the type byte, 0x0E is the bits 00, 0, 0, 11, 10. The first four fields select the long run, which needs eight length bits and two colour bits, but only two bits remain. The 8-bit read fails and gives 0, so the length becomes 29. Because the failed read consumes nothing, the 2-bit colour read then succeeds on the start of the length field and gives 2. The present code therefore paints up to 29 pixels of palette entry 2, although neither the length nor the colour was ever sent.

A 4-bit string fails more quietly. With 0x11, 0x50, 0xE5 in a 4-bit region, the first nibble is one pixel of code 5. The zero nibble and 0xE then select a run with a 4-bit length, and 5 plus 9 gives 14 pixels. The colour nibble is missing, so today the code paints the pixel of entry 5 followed by 14 pixels of entry 0. The 8-bit string does the same with 0x12, 0x00, 0x85: it paints five pixels of entry 0 for a coloured run whose colour byte is absent.

Whether this shows depends on the palette. Entry 0 is often transparent, which probably hides many cases, but nothing in the palette code requires it. A mapped region can also turn code 0 into some other entry, since a stream may send its own map table. The decoder paints the top and bottom fields with separate calls and reuses the top field's data when there is no bottom data, so one cut run can also appear on both fields' lines.

The smallest repair is a test inside the two `run` lambdas, plus one in the 8-bit decoder. That would work, because the arguments are evaluated before the lambda body runs. It would leave three copies of the loop, though, each with its own checks before and after the run, and that repetition is how the gap came to be in all three. I prefer to separate reading a run from painting it, so that the question "did this run arrive whole?" is asked in a single spot.

The file already has the right type for this. `DvbRun` holds a length and a code and is described as what a decoder hands to the painter, yet the decoders pass loose arguments instead. I turn each decoder into a function that reads one run into a `DvbRun` and returns false at the end code. `PaintCodeString` then owns the loop: it asks for a run, stops at the end code or if the exhausted flag is set, and otherwise paints. The readers themselves need no exhaustion checks.

The runs that carry both a length and a colour differ only in three numbers: the width of the length field, the shortest length, and the width of the colour field. `ReadCountedRun` takes those three. The 2-bit string uses 3, 4 and 8 length bits from 3, 12 and 29 pixels. The 4-bit string uses 2, 4 and 8 length bits from 4, 9 and 25 pixels. The 8-bit string uses 7 length bits from 0. I read the two fields into separate constants so that the length is plainly read before the colour.

A flag check after the whole run is enough because the exhausted flag is never cleared once set. If any field of a run fails, the flag is still up when the loop looks at it, even if a shorter read later in the same run succeeds, as in the 0x0E example. Conversely, a run that ends exactly on the last bit leaves the flag down and is painted, and the next attempt to read a run then stops the loop. So a string that lacks only its end code keeps all its complete runs.

The loop has to stay finite on hostile data too. Every run reader starts by asking for 2, 4 or 8 bits, so each turn either consumes input or sets the flag. A coloured 8-bit run of length 0 is legal to the present code: its colour byte is read, nothing is painted, and the string goes on. I keep that, because the end code is only the uncoloured zero length. `CDvbLinePainter::Run` takes the same length and palette index as before, so clipping at the area's edges and the position in the line are unaffected.

The lookup through the map moves into `PaintCodeString`. Today the lambdas mask the code with 3 or 15 before indexing. A 2-bit reader only produces codes 0 to 3 and a 4-bit reader only 0 to 15, which fit `twoToFour`, `twoToEight` and `fourToEight` as declared, so the masks add nothing. The 8-bit string passes a null map, and its code remains the palette index.

I choose an ordinary function pointer to select the run reader. A template parameter would also work, but it adds syntax for little gain when the selection is made once per string at three call sites. A table keyed by data type does not help much either, since the 2-bit and 4-bit cases still have to choose their maps from the region depth.

With the new lines, 0x10, 0x0E paints nothing, 0x11, 0x50, 0xE5 paints only the pixel of entry 5, and 0x12, 0x00, 0x85 paints nothing. If the 4-bit example gets one more byte, 0x30, the colour nibble is 3 and both the present and the new code paint one pixel of entry 5 and 14 of entry 3. The old comment that a decoder stops at a run past the edge is also wrong, because the painter ignores such a run and the string is read on, so I replace it.

A test should pin those three cut strings with a palette whose entry 0 is opaque, otherwise the old behaviour can pass unnoticed. It should also cover the completed 4-bit example, a string that ends after a whole run without an end code, and a coloured 8-bit run of length 0 followed by a pixel. Existing tests already draw truncated data; I still have to check that none of them expects the made-up run, though one that checks only for painting outside the area is unaffected.

@@ -19,7 +19,8 @@
     kEndOfObjectLine = 0xF0,
 };
 
-// One run handed from a code-string decoder to the painter.
+// One run of a code string: its length in pixels and its pixel code, which a
+// map may still translate to a palette index.
 struct DvbRun {
     int32_t length;
     uint32_t code;
@@ -61,106 +62,96 @@
     int32_t m_line;
 };
 
-// Each decoder reads one code string up to its end code, the end of the
-// data or a run past the edge; map translates a code to a palette index.
-void ReadTwoBitString(CBitstreamReader& bits, CDvbLinePainter& painter, const uint8_t* map)
-{
-    auto run = [&](int32_t length, uint32_t code) { painter.Run(length, map ? map[code & 3] : code); };
-    while (!bits.IsExhausted()) {
-        const uint32_t code = static_cast<uint32_t>(bits.ReadBits(2));
-        if (bits.IsExhausted())
-            return;
-        if (code != 0) {
-            run(1, code);
-        } else if (bits.ReadBits(1) == 1) {
-            const int32_t length = static_cast<int32_t>(bits.ReadBits(3)) + 3;
-            run(length, static_cast<uint32_t>(bits.ReadBits(2)));
-        } else if (bits.ReadBits(1) == 1) {
-            run(1, 0);
-        } else {
-            switch (bits.ReadBits(2)) {
-            case 0:
-                return;
-            case 1:
-                run(2, 0);
-                break;
-            case 2: {
-                const int32_t length = static_cast<int32_t>(bits.ReadBits(4)) + 12;
-                run(length, static_cast<uint32_t>(bits.ReadBits(2)));
-                break;
-            }
-            default: {
-                const int32_t length = static_cast<int32_t>(bits.ReadBits(8)) + 29;
-                run(length, static_cast<uint32_t>(bits.ReadBits(2)));
-                break;
-            }
-            }
-        }
-        if (bits.IsExhausted())
-            return;
-    }
-}
-
-void ReadFourBitString(CBitstreamReader& bits, CDvbLinePainter& painter, const uint8_t* map)
-{
-    auto run = [&](int32_t length, uint32_t code) { painter.Run(length, map ? map[code & 15] : code); };
-    while (!bits.IsExhausted()) {
-        const uint32_t code = static_cast<uint32_t>(bits.ReadBits(4));
-        if (bits.IsExhausted())
-            return;
-        if (code != 0) {
-            run(1, code);
-        } else if (bits.ReadBits(1) == 0) {
-            const int32_t n = static_cast<int32_t>(bits.ReadBits(3));
-            if (n == 0)
-                return;
-            run(n + 2, 0);
-        } else if (bits.ReadBits(1) == 0) {
-            const int32_t length = static_cast<int32_t>(bits.ReadBits(2)) + 4;
-            run(length, static_cast<uint32_t>(bits.ReadBits(4)));
-        } else {
-            switch (bits.ReadBits(2)) {
-            case 0:
-                run(1, 0);
-                break;
-            case 1:
-                run(2, 0);
-                break;
-            case 2: {
-                const int32_t length = static_cast<int32_t>(bits.ReadBits(4)) + 9;
-                run(length, static_cast<uint32_t>(bits.ReadBits(4)));
-                break;
-            }
-            default: {
-                const int32_t length = static_cast<int32_t>(bits.ReadBits(8)) + 25;
-                run(length, static_cast<uint32_t>(bits.ReadBits(4)));
-                break;
-            }
-            }
-        }
-        if (bits.IsExhausted())
-            return;
-    }
-}
-
-void ReadEightBitString(CBitstreamReader& bits, CDvbLinePainter& painter)
-{
-    while (!bits.IsExhausted()) {
-        const uint32_t code = static_cast<uint32_t>(bits.ReadBits(8));
-        if (bits.IsExhausted())
-            return;
-        if (code != 0) {
-            painter.Run(1, code);
-        } else {
-            const bool coloured = bits.ReadBits(1) == 1;
-            const int32_t n = static_cast<int32_t>(bits.ReadBits(7));
-            if (!coloured && n == 0)
-                return;
-            painter.Run(n, coloured ? static_cast<uint32_t>(bits.ReadBits(8)) : 0);
-        }
-        if (bits.IsExhausted())
-            return;
-    }
+// The fields of a run that sends both its length (lengthBits wide, counted
+// from shortest) and its pixel code (codeBits wide).
+DvbRun ReadCountedRun(CBitstreamReader& bits, int lengthBits, int32_t shortest, int codeBits)
+{
+    const int32_t length = static_cast<int32_t>(bits.ReadBits(lengthBits)) + shortest;
+    const uint32_t code = static_cast<uint32_t>(bits.ReadBits(codeBits));
+    return {length, code};
+}
+
+// Each run reader reads the next run of its code string; false at the end
+// code. Bits past the end of the data read as 0, so run holds a real run only
+// if the reader is not exhausted afterwards: PaintCodeString checks that.
+bool ReadTwoBitRun(CBitstreamReader& bits, DvbRun& run)
+{
+    run = {1, static_cast<uint32_t>(bits.ReadBits(2))};
+    if (run.code != 0)
+        return true;
+    if (bits.ReadBits(1) == 1) {
+        run = ReadCountedRun(bits, 3, 3, 2);
+        return true;
+    }
+    if (bits.ReadBits(1) == 1)
+        return true; // one pixel of code 0
+    switch (bits.ReadBits(2)) {
+    case 0:
+        return false;
+    case 1:
+        run.length = 2;
+        return true;
+    case 2:
+        run = ReadCountedRun(bits, 4, 12, 2);
+        return true;
+    default:
+        run = ReadCountedRun(bits, 8, 29, 2);
+        return true;
+    }
+}
+
+bool ReadFourBitRun(CBitstreamReader& bits, DvbRun& run)
+{
+    run = {1, static_cast<uint32_t>(bits.ReadBits(4))};
+    if (run.code != 0)
+        return true;
+    if (bits.ReadBits(1) == 0) {
+        const int32_t n = static_cast<int32_t>(bits.ReadBits(3));
+        run.length = n + 2;
+        return n != 0;
+    }
+    if (bits.ReadBits(1) == 0) {
+        run = ReadCountedRun(bits, 2, 4, 4);
+        return true;
+    }
+    switch (bits.ReadBits(2)) {
+    case 0:
+        return true; // one pixel of code 0
+    case 1:
+        run.length = 2;
+        return true;
+    case 2:
+        run = ReadCountedRun(bits, 4, 9, 4);
+        return true;
+    default:
+        run = ReadCountedRun(bits, 8, 25, 4);
+        return true;
+    }
+}
+
+bool ReadEightBitRun(CBitstreamReader& bits, DvbRun& run)
+{
+    run = {1, static_cast<uint32_t>(bits.ReadBits(8))};
+    if (run.code != 0)
+        return true;
+    if (bits.ReadBits(1) == 1) {
+        run = ReadCountedRun(bits, 7, 0, 8); // length 0 paints nothing, the string goes on
+        return true;
+    }
+    run.length = static_cast<int32_t>(bits.ReadBits(7));
+    return run.length != 0;
+}
+
+using DvbRunReader = bool (*)(CBitstreamReader& bits, DvbRun& run);
+
+// Paints one code string up to its end code or the end of the data; a run
+// the data ends in is dropped. map translates a pixel code to a palette index
+// (null: the code is the index).
+void PaintCodeString(CBitstreamReader& bits, CDvbLinePainter& painter, DvbRunReader readRun, const uint8_t* map)
+{
+    DvbRun run = {};
+    while (readRun(bits, run) && !bits.IsExhausted())
+        painter.Run(run.length, map ? map[run.code] : run.code);
 }
 
 void ReadMap(CBitstreamReader& bits, uint8_t* map, int32_t entries, int bitsPerEntry)
@@ -190,6 +181,7 @@
 {
     // The reader covers just this field's bytes, so "length consumed" and
     // "data exhausted" are one condition and a lying length cannot loop.
+    // A run that the data ends in is not painted.
     CBitstreamReader bits(data, length);
     CDvbLinePainter painter(target, area, m_palette);
     DvbCodeMaps maps = defaultMaps; // map tables sent in the data hold for this object
@@ -202,14 +194,14 @@
             const uint8_t* map = maps.regionDepthBits == 4 ? maps.twoToFour
                                  : maps.regionDepthBits == 8 ? maps.twoToEight
                                                              : nullptr;
-            ReadTwoBitString(bits, painter, map);
+            PaintCodeString(bits, painter, ReadTwoBitRun, map);
             break;
         }
         case kFourBitString:
-            ReadFourBitString(bits, painter, maps.regionDepthBits == 8 ? maps.fourToEight : nullptr);
+            PaintCodeString(bits, painter, ReadFourBitRun, maps.regionDepthBits == 8 ? maps.fourToEight : nullptr);
             break;
         case kEightBitString:
-            ReadEightBitString(bits, painter);
+            PaintCodeString(bits, painter, ReadEightBitRun, nullptr);
             break;
         case kTwoToFourMap:
             ReadMap(bits, maps.twoToFour, 4, 4);
